The package test for the second application starts it beside zeld, but it only ever stops the two together. An application that took the other one down when it quit could still pass, and so could one that cannot come back once it has quit. Please have the test also cover the second application quitting alone while zeld keeps running with its own sidecar, bus name and page, and then starting again as a new instance in the same data home. Independent lifetimes are the point of shipping two applications side by side. Everything checked today must stay checked.

The closing part of this test takes a snapshot of both process trees, sends SIGTERM to `second` and immediately afterwards to `zeld`, and then waits for both to exit with status 0. That shows that each can end cleanly, but not that either can end without the other. From the first signal on, both are supposed to be going away, so no later check can tell a healthy `zeld` from one that was dragged down by its neighbour.

Suppose a fault makes the second application's shutdown also end `zeld`, tidily and with status 0. Under the present lines `zeld.wait_exit()` gives 0, which is exactly the expected value, so the fault passes. With a stretch in which only `second` is signalled, `zeld.running()` gives false where true is expected, and the test fails at the right place. The same holds for the sidecar: if `zeld`'s node process were killed by mistake, the present ending would expect it to be gone anyway, whereas `is_alive` on the process recorded beforehand gives false and exposes it.

The second gap is the restart. The start just before the ending runs into a live instance and hands over to it, so it says nothing about a start after a real quit. A quit that left the name on the session bus or a stale lock behind would probably show up only there. I therefore want a full cycle: quit alone, check what is gone and what remains, start again, and check that the new process is the owner.

I considered making the final shutdown sequential, with `second` first and `zeld` after it. That is shorter, but it gives up the case where both get SIGTERM at nearly the same moment, which the test covers today and which resembles the end of a desktop session. Restarting the second application lets me keep that ending: the nearly simultaneous shutdown now applies to `restarted` and `zeld`, and the original `second` gets its own exit status, leftover process and pid file checks when it quits alone. I also considered a separate test case, but the fixture probably installs and purges both packages for every case, which is a high price when both applications are already up at this point.

For `zeld`, I record its node processes before the signal and assert that there is exactly one, so that `front()` is safe. Afterwards I require that this same process is alive and is still the one in the pid file. Comparing against the recorded process matters, because merely finding some node process would accept a sidecar that had died and been replaced. The bus name must still belong to `zeld.pid()`, and its page must still read as the example application.

Timing needs care in one spot. The bus daemon notices a closed connection on its own schedule, so asking for the owner straight after `wait_exit()` could race with it. `bus_name_owner` gives 0 when the reply holds no process ID, so I poll for 0 with `wait_until` and a limit of 5 seconds. The leftover process check needs nothing similar, since `left_running` already waits a little for the web view's helpers.

After the restart the page has to appear again, and that needs the same condition as the first start: the document title and an `info` text beginning with "Node.js ". I move that condition into a small predicate, `is_sundial_page`, so the two waits cannot drift apart. For the new instance, the bus name must give `restarted.pid()`, and the pid file in `second_home` must give its single sidecar. If the old sidecar had process ID 4100 and the new one has 4300, a file still saying 4100 fails that comparison.

The diagnostics check on `second` stays and still covers its whole life, and `restarted` gets the same check beside it. The opening comment describes what the test pins down, so it should mention the lone quit and the restart too. The cost is one more application start and a few waits that normally end early. Any overall time limit on this test still has to be checked against that, although it probably leaves room, given that single page waits are already allowed 40 seconds.

@@ -4,7 +4,8 @@
 // its desktop entry's Exec on the test display and shows its own boot page and web
 // app (Express from its node_modules, its page's template from views/ and its
 // script from public/), and it runs at the same time as zeld with its own single
-// instance, data home, lock, log and tray icon. Both end with status 0 on SIGTERM
+// instance, data home, lock, log and tray icon. It quits alone and starts again
+// while zeld keeps running undisturbed. Both end with status 0 on SIGTERM
 // and leave nothing running; dpkg -P takes both packages away (a purge, so no
 // postrm is left behind to mark them as still there).
 
@@ -92,6 +93,11 @@
         name + " 2>/dev/null");
     const auto pid = first_match(reply, R"(uint32 (\d+))", 1);
     return pid ? std::stoi(*pid) : 0;
+}
+
+// Whether `page` is the second application's web page, filled in by its script.
+bool is_sundial_page(const Page& page) {
+    return page.document == "Sundial Notes page" && page.id("info").starts_with("Node.js ");
 }
 
 class SecondApp : public ::testing::Test {
@@ -207,11 +213,7 @@
     Shell& second = start("sundial", exec);
     Shell& zeld = start("zeld", "/usr/bin/zeld");
     Page page;
-    ASSERT_TRUE(second.wait_for_page(
-        [](const Page& p) {
-            return p.document == "Sundial Notes page" && p.id("info").starts_with("Node.js ");
-        },
-        page, 40s))
+    ASSERT_TRUE(second.wait_for_page(is_sundial_page, page, 40s))
         << page << "\n"
         << second.stderr_text();
     EXPECT_EQ(page.id("face"), "Sundial face on Express 4.21.2");
@@ -247,18 +249,45 @@
     EXPECT_TRUE(second.running());
     EXPECT_TRUE(zeld.running());
 
+    // The application quits alone: its processes, pid file and name on the session
+    // bus go, while zeld keeps its own, with the same sidecar and its page.
+    const auto zeld_sidecars = named(zeld.processes(), "node");
+    ASSERT_EQ(zeld_sidecars.size(), 1u) << describe(zeld.processes());
+    const auto first_processes = second.processes();
+    second.send(SIGTERM);
+    EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
+    EXPECT_TRUE(left_running(first_processes).empty()) << describe(left_running(first_processes, 0s));
+    EXPECT_FALSE(fs::exists(second_home.pid_file())) << second_home.dir;
+    EXPECT_TRUE(wait_until([] { return bus_name_owner(std::string(kIdentifier)) == 0; }, 5s));
+    EXPECT_TRUE(zeld.running());
+    EXPECT_TRUE(is_alive(zeld_sidecars.front())) << describe(zeld.processes());
+    EXPECT_EQ(zeld_home.recorded_pid(), zeld_sidecars.front().pid);
+    EXPECT_EQ(bus_name_owner(ZELD_APP_ID), zeld.pid());
+    EXPECT_TRUE(zeld.wait_for_page([](const Page& p) { return p.is_example_app(); }, page)) << page;
+
+    // Started again, it is a new instance in the same data home, beside zeld.
+    Shell& restarted = start("sundial-restarted", exec);
+    ASSERT_TRUE(restarted.wait_for_page(is_sundial_page, page, 40s))
+        << page << "\n"
+        << restarted.stderr_text();
+    EXPECT_EQ(bus_name_owner(std::string(kIdentifier)), restarted.pid());
+    const auto new_sidecars = named(restarted.processes(), "node");
+    ASSERT_EQ(new_sidecars.size(), 1u) << describe(restarted.processes());
+    EXPECT_EQ(second_home.recorded_pid(), new_sidecars.front().pid);
+
     // Both quit cleanly.
-    const auto second_processes = second.processes();
+    const auto second_processes = restarted.processes();
     const auto zeld_processes = zeld.processes();
-    second.send(SIGTERM);
+    restarted.send(SIGTERM);
     zeld.send(SIGTERM);
-    EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
+    EXPECT_EQ(restarted.wait_exit(), 0) << restarted.stderr_text();
     EXPECT_EQ(zeld.wait_exit(), 0) << zeld.stderr_text();
     for (const auto* home : {&second_home, &zeld_home})
         EXPECT_FALSE(fs::exists(home->pid_file())) << home->dir;
     EXPECT_TRUE(left_running(second_processes).empty()) << describe(left_running(second_processes, 0s));
     EXPECT_TRUE(left_running(zeld_processes).empty()) << describe(left_running(zeld_processes, 0s));
     EXPECT_TRUE(second.diagnostics().empty()) << second.stderr_text();
+    EXPECT_TRUE(restarted.diagnostics().empty()) << restarted.stderr_text();
     EXPECT_TRUE(zeld.diagnostics().empty()) << zeld.stderr_text();
 }
 
